The message list's text selection falls short of what a desktop text view offers. A double click on a word selects nothing. A press with Shift held throws the present selection away and begins another. Escape does not clear the selection. On platforms with a middle-click clipboard, selected text does not reach it.

Wanted: a double click selects the word under the pointer. A Shift-press extends the selected text to the press. Escape, while the list has the focus and text is selected, clears the selection, and otherwise goes where it goes today. Text selected with the mouse can be pasted by middle click where the platform supports that. Readers quoting messages expect these gestures.

The list has one way to select today. A left press calls `_selection.begin(*point)` and sets `_selecting`, and the moves that follow extend the selection by character. The only key in `keyPressEvent` that concerns the selection is the copy key. That is enough to quote a passage, but it is clumsy for a single word, and a selection that ended one character short has to be dragged again from the start.

The double click is missing because of how Qt delivers it. The second press of a double click arrives as `QEvent::MouseButtonDblClick` in place of a `MouseButtonPress`, and the switch in `viewportEvent` has no case for it. So the first click sets an anchor with nothing behind it, and the second does nothing. The event needs its own case, because falling through to the press branch would only start another empty selection.

For the word itself I need to turn a character offset into a range. `QTextBoundaryFinder` in Qt Core already knows the Unicode word rules, so I prefer it to scanning for spaces. Scanning would take the comma into "hello," and would treat a Chinese sentence as one word. The finder also returns the segments between words, so `wordAt` accepts a segment only when it contains a letter or a digit.

There is a trap in the offsets. `selectionOffsetAt` answers the offset nearest to the point, not the character under it. In "see you at noon", a double click on the right half of the "u" gives 7, which is the end of "you" and also the start of the space. Taking the segment that starts at the offset would select the space. `wordAt` therefore considers every segment that touches the offset, and a later word wins over an earlier one.

With offset 7, the segment from 4 to 7 touches it and contains letters, while the segment from 7 to 8 is a space, so the result is 4 to 7, "you". With offset 8, the space ends there and "at" starts there, so the result is 8 to 10. Today both double clicks leave nothing selected. Between two signs, for example inside "...", no segment qualifies and the range stays empty, which ends as an empty selection.

I do not reuse `selectionPointAt` to find the text. That function serves drags, so it probably has to answer for points between texts as well, by clamping to a nearby one. For a double click that would be wrong: a click on the blank part of a row could select the last word of some message near it. The new case instead goes through the texts of the built rows and takes the one whose view contains the pointer. Outside every text it just leaves the selection cleared.

After the double click `_selecting` is false. If it were true, the smallest pointer movement before the release would run `extendSelection` and shrink the word to wherever the pointer stands. The price is that a drag continued from the second press does not grow the selection word by word. That would need the view to remember which kind of drag is running, and I leave it out. The case does not call `_press.press` either, so a second press held still does not become a long press, just as now.

For Shift, the press branch has to choose between `begin` and `extendTo`. Suppose "you" is selected, with the anchor at 4 and the focus at 7, and the user presses with Shift at offset 10. Today `begin` moves the anchor to 10 and nothing is selected. With `extendTo` the anchor stays at 4 and the range becomes 4 to 10, "you at". `_selecting` is set either way, so the pointer can go on dragging from there.

I extend only when there is selected text. `extendTo` without an anchor is not something I want to rely on, and an anchor whose message has gone from the list probably selects nothing either. Asking whether the selected text is empty covers both cases, and it is the same question the copy key asks before it touches the clipboard. A consequence is that a plain click followed by a Shift-click starts afresh instead of selecting the span between them. Extending backwards past a double-clicked word leaves that word out, because the anchor is its start.

Escape needs two places. `keyPressEvent` clears the selection and the highlight, and it also ends a drag in progress, since otherwise the next move would extend a selection that no longer has an anchor. That alone may not suffice: if a window binds Escape to a shortcut, the shortcut wins unless the focused widget claims the key. So `event` accepts the `ShortcutOverride` for it, as it already does for copy. `QKeySequence::Cancel` is the standard key for this and also covers the platform's own variant.

The claim on Escape has to be conditional. If the list took the key at all times, a chat that closes or cancels something on Escape would stop doing so after any click in the list. With no selected text, both handlers let the key through: `event` hands the override to the base class, and `keyPressEvent` ends in `QAbstractScrollArea::keyPressEvent`. With selected text, the first Escape clears it and a second one travels on. This is the change that users of an existing shortcut can notice.

The middle-click clipboard belongs to finished selections, so the natural place is `pressReleased`, which runs when a press ends. There `_selecting` still tells whether the press was selecting, as long as I read it before it is reset. Plain clicks reach this too, but their text is empty, and `offerForPasting` then leaves the clipboard as it is. The double click does not go through the press gesture, so it offers its word itself. `supportsSelection` keeps all of this silent on platforms without such a clipboard, and the ordinary clipboard still changes on the copy key alone.

The chat views that create the list need nothing new. They pass a row builder and items, and the gestures work on the same selectable texts as before. What still has to be checked is that the text views in the rows pass a double click on to the list as they pass on a press. They probably do, since the default `QWidget` handling of a double click goes through the press handler, but a view with its own double-click handler would keep the event.

Tests should send a double click at the first, a middle and the last character of a word and expect exactly that word from `selectedText()`, then one on blank space and expect an empty string. A Shift-press after a drag should keep the original anchor, both forwards and backwards, and a Shift-press without selected text should behave as a plain press. For Escape, the `ShortcutOverride` should be accepted with selected text and left unaccepted without it, and the key press should empty `selectedText()`.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -28,6 +30,32 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
   return curve;
+}
+
+// The word of `text` at the character offset `at`, as [start, end): the one that goes on after
+// the offset, or else the one that ends there. Empty where only spaces and signs meet.
+std::pair<int, int> wordAt(const QString& text, int at) {
+  const auto isWord = [](QStringView part) {
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  };
+  std::pair<int, int> word{at, at};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  int start = 0;
+  while (start <= at) {
+    const int end = int(finder.toNextBoundary());
+    if (end < 0) break;
+    // Two parts touch an offset between them: the later one wins if it is a word.
+    if (end >= at && isWord(QStringView(text).sliced(start, end - start))) word = {start, end};
+    start = end;
+  }
+  return word;
+}
+
+// Hands selected text to the middle-click clipboard, on platforms that have one.
+void offerForPasting(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!text.isEmpty() && clipboard->supportsSelection())
+    clipboard->setText(text, QClipboard::Selection);
 }
 }  // namespace
 
@@ -503,6 +531,7 @@
 }
 
 void MessageListView::pressReleased() {
+  if (_selecting) offerForPasting(_selection.text());
   _selecting = false;
   _autoScroll.stop();
 }
@@ -520,7 +549,12 @@
       _dragPos = mouse->position().toPoint();
       _press.press(_dragPos);
       if (auto point = selectionPointAt(_dragPos)) {
-        _selection.begin(*point);
+        // With Shift held, selected text is extended to the press; its anchor stays.
+        if ((mouse->modifiers() & Qt::ShiftModifier) && !_selection.text().isEmpty()) {
+          _selection.extendTo(*point);
+        } else {
+          _selection.begin(*point);
+        }
         _selecting = true;
       } else {
         _selection.clear();
@@ -537,6 +571,33 @@
       if (_dragPos.y() < 0 || _dragPos.y() >= viewport()->height()) _autoScroll.start();
       return true;
     }
+    // The second press of a double click comes as this event, not as a press: it selects the
+    // word under it.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      setFocus(Qt::MouseFocusReason);
+      const QPoint pos = mouse->position().toPoint();
+      // The word stands as it is: a move before the release does not extend it.
+      _selecting = false;
+      _autoScroll.stop();
+      _selection.clear();
+      for (const QString& key : builtKeys()) {
+        const QList<SelectionHook*> texts = rowTexts(key);
+        for (int i = 0; i < texts.size(); ++i) {
+          const QWidget* view = texts[i]->selectionView();
+          const QPoint local = view->mapFrom(viewport(), pos);
+          if (!view->rect().contains(local)) continue;
+          const auto [start, end] =
+              wordAt(texts[i]->selectionText(), texts[i]->selectionOffsetAt(local));
+          _selection.begin({key, i, start});
+          _selection.extendTo({key, i, end});
+        }
+      }
+      _selection.apply(builtKeys());
+      offerForPasting(_selection.text());
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const bool selecting = _selecting;
       _press.release();
@@ -550,11 +611,15 @@
 }
 
 bool MessageListView::event(QEvent* event) {
-  // The copy key belongs to the selection while the list has the focus.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    event->accept();
-    return true;
+  // While the list has the focus, the copy key belongs to the selection, and so does Escape as
+  // long as there is selected text to clear.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) ||
+        (key->matches(QKeySequence::Cancel) && !_selection.text().isEmpty())) {
+      event->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
@@ -566,6 +631,15 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Cancel) && !_selection.text().isEmpty()) {
+    // A drag still under way ends with the selection it was extending.
+    _selecting = false;
+    _autoScroll.stop();
+    _selection.clear();
+    _selection.apply(builtKeys());
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
